The photo browser test runs Export Only with just one choice, two still photos, and runs Backup & Delete of a partial pick with just one choice, a photo and the video. A fault that appears only with a single item, with the video alone or with nearly everything picked would go unnoticed. Run both partial-pick tests with several different choices, including those cases. For each choice, check the browser's count, size and select-all box, the files written, and exactly which photos the next scan finds. The saved screenshots should keep showing today's choices.

The two tests for a partial pick in the photo browser each have their choice written into the body. exportOnlyCopiesThePickedPhotosAndKeepsThem picks IMG_A.JPG and IMG_C.JPG, and backupAndDeleteRemovesOnlyThePickedPhotos picks IMG_B.JPG and VID_D.MOV. The sizes and files expected afterwards are spelled out for that one choice, through kPhotos[0] and kPhotos[2] in the first test and through kPhotos[1] and kPhotos[3], with kPhotos[0] and kPhotos[2] for what is left, in the second.

That leaves the ends of the range untried in these two tests. Neither runs with a single item, where a count that is one too high or too low shows most clearly. Neither runs with the video alone, and the export-only test does not pick the video in any combination. Neither leaves just one item out, which is the partial pick closest to a full one.

The need is for the choice to be an input and for the expectations to follow from it. Qt Test already has the right form for that: a _data function with a QStringList column and one row per choice. I prefer it to writing more test functions, because the steps are identical for each choice and a copied body would drift. I also prefer it to a loop inside one test, because every row gets its own init and cleanup, and a failure names the row.

Once the choice varies, the hard-coded maps have to go. I add phonePhotos, which walks kPhotos and returns name and size for either the named photos or all the others, depending on its second argument. The named half is what must lie in the export folder. The other half is what must still be on the phone after a deletion. A small totalBytes sums such a map for the size labels and the free-space checks.

Taking the expectation from kPhotos, and not from the grid or from the last scan, matters. The grid's tiles point at the program's own records, so comparing the exported files with them would let a wrong record confirm itself. kPhotos is the test's own description of the phone, and the present expectations already use its sizes.

The browser's own figures belong to the choice as well. At present the export test checks label_checkCount, label_checkSize and the partially checked box right after its pick, while the deletion test picks and moves on without looking at them. I move those three checks into pick itself, so both tests make them for every row. The helper then has a narrower contract: it is for a pick of some of the four photos but not all, and its comment says so.

Comparing the count label with names.size() has a useful side effect. If a row misspells a name, no tile matches it and the label shows one fewer than the row lists, so the row fails at once. Without that check, a misspelled name would vanish from the pick and from the map returned by phonePhotos alike, and the test would quietly run with a smaller choice than it claims.

For export only I choose four rows: IMG_B.JPG alone, VID_D.MOV alone, everything except IMG_C.JPG, and the present pair. Take the row with the video alone. The present lines can only expect the count "2" and a folder holding IMG_A.JPG and IMG_C.JPG. With the new lines the same test expects the count "1", the size text of the video, and a folder holding just VID_D.MOV with its size from kPhotos.

For backup and delete the rows are IMG_A.JPG alone, VID_D.MOV alone, the three still photos, and the present pair. With the present pair, phonePhotos(names) gives IMG_B.JPG and VID_D.MOV, and phonePhotos(names, false) gives IMG_A.JPG and IMG_C.JPG, which are exactly the two maps written out today. With the three still photos, the folder must hold all three, the released bytes must be their sum, and the next scan must find only VID_D.MOV.

I deliberately leave out a row that picks everything. pick would need another expectation for the select-all box, and after a deletion the closing scan would run on a phone without any photo. Whether that scan ends on the photo result page would still have to be checked, and it is a different question from whether a partial pick is respected. An empty pick is out for a similar reason: it asks whether the action may start at all.

The export test ends by scanning again and comparing only the number of photos with 4. This is the place where keeping the photos is proved, and a count would also accept a photo that came back with another size. Since phonePhotos can return the whole phone when no name is given, I compare the full map instead. It still requires four entries and now also pins each name and size.

The screenshots need some care. Both tests save pictures under fixed names, so every row writes over the picture of the row before it. I could skip the picture in the new rows, but shoot and shootDone also check the layout and process pending events, and I want each row to go through the same steps as today. So I put the present choice last in both tables, and the pictures that remain after a full run show what they show now. A comment in each table states this, because the order of the rows would otherwise look arbitrary.

Independence between rows should hold without further work. The base class creates a fresh temporary folder each time the phone is opened, and it plays a new device profile, so files exported by one row cannot satisfy the next one, and photos deleted by one row are back for the next. The clean-up record is removed before each test function and each of its rows, which keeps the AllCleanSize checks valid.

The price is run time, since each test now goes through the window and the driver four times. With four small files per phone and scaled driver times I consider that acceptable. What the tests pin down in return is a rule and not an instance: for each listed choice, the browser reports it correctly, exactly those files reach the folder, and the phone keeps either everything or exactly the rest.

@@ -39,6 +39,27 @@
     return CommonTools::GetSizeText(bytes, 2);
 }
 
+// The named photos of the phone with their sizes or, with named false, all
+// the others.
+QMap<QString, qint64> phonePhotos(const QStringList& names, bool named = true)
+{
+    QMap<QString, qint64> photos;
+    for (const Photo& photo : kPhotos) {
+        const QString name = QLatin1String(photo.name);
+        if (names.contains(name) == named)
+            photos.insert(name, qint64(photo.size));
+    }
+    return photos;
+}
+
+qint64 totalBytes(const QMap<QString, qint64>& photos)
+{
+    qint64 bytes = 0;
+    for (qint64 size : photos)
+        bytes += size;
+    return bytes;
+}
+
 // The photos of the last scan by name, with their sizes.
 QMap<QString, qint64> scannedPhotos()
 {
@@ -73,12 +94,18 @@
         m_pages.clear();
     }
     ImageListGraphicsView* grid() { return pageAt<QWidget>(ePagePhotoBrowse)->findChild<ImageListGraphicsView*>(); }
-    // Leaves exactly the named photos picked in the browser.
+    // Leaves exactly the named photos, some of the four but not all, picked
+    // in the browser: its count, size and select-all box tell them.
     void pick(const QStringList& names)
     {
         for (ImageGraphicsGroup* group : grid()->groups())
             for (ImageGraphicsItem* tile : group->allImages())
                 tile->setSelected(names.contains(tile->data()->pPhotoInfo->strFileName));
+        // A name the phone does not hold fails here.
+        QCOMPARE(text(ePagePhotoBrowse, "label_checkCount"), QString::number(names.size()));
+        QCOMPARE(text(ePagePhotoBrowse, "label_checkSize"), sizeText(quint64(totalBytes(phonePhotos(names)))));
+        auto* selectAll = pageAt<QWidget>(ePagePhotoBrowse)->findChild<QCheckBox*>(QStringLiteral("checkBox_selectAll"));
+        QCOMPARE(selectAll->checkState(), Qt::PartiallyChecked);
     }
 
 private slots:
@@ -286,8 +313,19 @@
         }
     }
 
+    void exportOnlyCopiesThePickedPhotosAndKeepsThem_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one photo") << QStringList{QStringLiteral("IMG_B.JPG")};
+        QTest::newRow("the video alone") << QStringList{QStringLiteral("VID_D.MOV")};
+        QTest::newRow("all but one photo")
+            << QStringList{QStringLiteral("IMG_A.JPG"), QStringLiteral("IMG_B.JPG"), QStringLiteral("VID_D.MOV")};
+        // Every row saves the pictures; those of the last one stay.
+        QTest::newRow("two photos") << QStringList{QStringLiteral("IMG_A.JPG"), QStringLiteral("IMG_C.JPG")};
+    }
     void exportOnlyCopiesThePickedPhotosAndKeepsThem()
     {
+        QFETCH(QStringList, names);
         open(20000);
         scanPhotos();
         button(ePagePhotoResult, "pushButton_export")->click();
@@ -302,10 +340,7 @@
         auto* selectAll = pageAt<QWidget>(ePagePhotoBrowse)->findChild<QCheckBox*>(QStringLiteral("checkBox_selectAll"));
         QCOMPARE(selectAll->checkState(), Qt::Checked);
 
-        pick({QStringLiteral("IMG_A.JPG"), QStringLiteral("IMG_C.JPG")});
-        QCOMPARE(text(ePagePhotoBrowse, "label_checkCount"), QStringLiteral("2"));
-        QCOMPARE(text(ePagePhotoBrowse, "label_checkSize"), sizeText(kPhotos[0].size + kPhotos[2].size));
-        QCOMPARE(selectAll->checkState(), Qt::PartiallyChecked);
+        pick(names);
         // The picture shows the photos, not their placeholders.
         QVERIFY(waitForTilesInSight(grid()));
         for (ImageGraphicsGroup* group : grid()->groups())
@@ -321,23 +356,32 @@
         QVERIFY(QTest::qWaitFor([this] { return current() == ePagePhotoExported; }, 20000));
         QVERIFY(tabsEnabled(m_window.get()));
         shootDone(m_window.get(), QStringLiteral("page21_photo_exported"));
-        QCOMPARE(filesIn(keyFolder("/Export")),
-                 (QMap<QString, qint64>{{QStringLiteral("IMG_A.JPG"), qint64(kPhotos[0].size)},
-                                        {QStringLiteral("IMG_C.JPG"), qint64(kPhotos[2].size)}}));
+        QCOMPARE(filesIn(keyFolder("/Export")), phonePhotos(names));
         // The device keeps them: same free space, same photos, nothing
         // released or recorded.
         QCOMPARE(freeSpace(), before);
         QCOMPARE(record("AllCleanSize"), QString());
         scanPhotos();
-        QCOMPARE(scannedPhotos().size(), 4);
-    }
-
+        QCOMPARE(scannedPhotos(), phonePhotos(QStringList(), false));
+    }
+
+    void backupAndDeleteRemovesOnlyThePickedPhotos_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one photo") << QStringList{QStringLiteral("IMG_A.JPG")};
+        QTest::newRow("the video alone") << QStringList{QStringLiteral("VID_D.MOV")};
+        QTest::newRow("every photo but the video")
+            << QStringList{QStringLiteral("IMG_A.JPG"), QStringLiteral("IMG_B.JPG"), QStringLiteral("IMG_C.JPG")};
+        // Every row saves the picture; that of the last one stays.
+        QTest::newRow("a photo and the video") << QStringList{QStringLiteral("IMG_B.JPG"), QStringLiteral("VID_D.MOV")};
+    }
     void backupAndDeleteRemovesOnlyThePickedPhotos()
     {
+        QFETCH(QStringList, names);
         open(20000);
         scanPhotos();
         button(ePagePhotoResult, "pushButton_export")->click();
-        pick({QStringLiteral("IMG_B.JPG"), QStringLiteral("VID_D.MOV")});
+        pick(names);
         const qint64 before = freeSpace();
         ModalGate::enqueueDirectory(m_folder->path());
         button(ePagePhotoBrowse, "pushButton_start")->click();
@@ -345,20 +389,18 @@
         // The grid lets go of the records the request took.
         QVERIFY(grid()->groups().isEmpty());
         QVERIFY(QTest::qWaitFor([this] { return current() == ePagePhotoDeleted; }, 20000));
-        const quint64 deleted = kPhotos[1].size + kPhotos[3].size;
+        const QMap<QString, qint64> picked = phonePhotos(names);
+        const quint64 deleted = quint64(totalBytes(picked));
         QCOMPARE(text(ePagePhotoDeleted, "label_compression_size"), sizeText(deleted));
         shootDone(m_window.get(), QStringLiteral("page20_photo_deleted"));
-        QCOMPARE(filesIn(keyFolder("/Export")),
-                 (QMap<QString, qint64>{{QStringLiteral("IMG_B.JPG"), qint64(kPhotos[1].size)},
-                                        {QStringLiteral("VID_D.MOV"), qint64(kPhotos[3].size)}}));
+        QCOMPARE(filesIn(keyFolder("/Export")), picked);
         QCOMPARE(shownFreeSpace() - before, qint64(deleted));
         QCOMPARE(freeSpace() - before, qint64(deleted));
         QCOMPARE(record("AllCleanSize"), QString::number(deleted));
         button(ePagePhotoDeleted, "pushButton_done")->click();
         QCOMPARE(current(), int(ePageHome));
         scanPhotos();
-        QCOMPARE(scannedPhotos(), (QMap<QString, qint64>{{QStringLiteral("IMG_A.JPG"), qint64(kPhotos[0].size)},
-                                                         {QStringLiteral("IMG_C.JPG"), qint64(kPhotos[2].size)}}));
+        QCOMPARE(scannedPhotos(), phonePhotos(names, false));
     }
 
     void failedExportIsNoSuccess()
